The balance menu and result window tests leave much of what a user does untested. No test types a reason filter or summarises a year other than the current one. None picks a nonexistent end day, or has an unreadable movement dated outside the interval. A mistyped list item passes silently, and the find test expects a first result that depends on which key was searched before it.

Please cover those cases, plus a movement dated just before the interval, "Trova" on an empty list, its wrap-round and a key it cannot find, and the printed lines and sign of a negative balance. Existing checks must stay.

The BalanceMenu fixture can pick an interval and click Visualizza, and that is all it offers. It has no way to type a year or a reason filter, although both decide what the summary contains. The result is that a menu which ignored its filter, or always opened the file of the current year, could get past the summary checks. I want the fixture to reach those two inputs first, because the new cases depend on them.

The choose helper has a weakness that its own comment admits: findText gives -1 for an unknown item, and setCurrentIndex then clears the selection. If a test asks for "Marz" instead of "Marzo", the present lines leave the month empty, and the failure appears later, in a check that says nothing about the typo. With the new lines the index is -1 as before, but EXPECT_GE fails on the spot and prints the name of the box and the item. I use EXPECT_GE rather than ASSERT_GE because an ASSERT would only leave choose, and the test would carry on anyway.

Several new cases click Visualizza twice in one test, and that exposes another trap. The captured lines and totals are fixture members, so a second click that is refused would leave the first summary in place. I therefore have visualizza() empty them before the click. The alternative is a separate fixture object for every click, as the unreadable-year test does with its second Harness, but that costs far more setup and hides the sequence a user goes through.

For the filter I store one income of 100,00 with the reason "Quota sociale" and two expenses of 40,00 and 2,50 whose reasons start with "Affitto". Filtering on "Affitto" has to give two lines and the totals 0,00, -42,50 and -42,50. Clearing the filter has to give three lines and 100,00, -42,50 and 57,50, with "- - -" as the filter title. Both halves matter: the first shows that the filter excludes something, the second that it does not stick. I type the filter in the same case as the stored reason, because how the balance folds letters is a separate question that I do not want to settle here.

The year case needs a file for 2025 and one for 2026 in the same folder. The 2026 file holds an income of 8,00, and the 2025 file holds one of 30,00. Only 30,00 may appear, and lblFile must show the 2025 path. Without the second file the test would still pass if the two years were somehow added together, so the 8,00 is there to be missed. The interval label must also carry 2025 at both ends.

The worked-figures test already covers the first and last day of March and the day after. The day before the first is missing, so an interval that ignored its start would go unnoticed. An income of 9,00 dated 28/02/2026 closes that gap. With correct code it changes none of the expected values: there are still two lines, and the totals are still 100,00, -40,00 and 60,00.

The refusal of a nonexistent date is tested only for the start of the interval, with 31 February. For the end I pick 31 April, which the day list offers because it does not depend on the month. I check that exactly one Plain message appears, that it contains 31/04/2026 and that no window opens. I do not pin the full sentence, since its wording for the end date is something I can only infer from the start message. The test then corrects the day to 30 and expects the summary, because a refusal that left the menu unusable would be just as bad.

An unreadable total is tested today with a whole-year interval, so the damaged movement is always one that the summary takes. The balance is documented as failing for a damaged movement only when it takes that movement, which means damage outside the interval must not block it. I store a good income of 100,00 on 10/03/2026 and a movement with the total "+x" on 01/04/2026. March has to show one line and 100,00. Extending the interval to 30 April has to give the access message and no second window. The comment above the existing test says "a movement in it", which is too broad once this case exists, so I narrow it to a movement the summary takes.

In the print test, the window built from an empty Balance only has its print button pressed. I add that the refusal is the single message so far, which is what "before asking anything" means. Then I press "Trova" and compare the message with core::emptyListFindMessage(). Calling that function is better than copying its Italian text, because the shared find code owns the wording. It is declared in core/list_text.h, which I include directly rather than relying on another header to bring it in.

The same test passes " Quota " as the filter of its second window but never looks at what becomes of the blanks. The label should read "Quota", and the printed title should mention it. I compare the title without regard to case, since the closing line of the print is in capitals and the title may well be too. How the title is laid out is not what this check is about.

The find test has a hidden dependency. The last key outlives the window, as the test itself demonstrates, so its first expectation holds only when the last key searched before it was not "quota". If that key is already kept, the search starts after row 0 and the first call gives 2 where the test expects 0. Searching for "affitto" first removes the dependency: that word is on row 1 only, so the result is 1 whether the key is new or repeated, and "quota" is then certainly a new key that starts from the top and gives 0.

From there I extend the sequence. After rows 0 and 2, a key that no line holds must leave row 2 selected. Returning to "quota" gives 0, the next press gives 2, and one more wraps round to 0. The block has to finish with "quota" as the last key, because the second window then expects 2 for a repeated key. That order is deliberate, and the check on the second window stays exactly as it is.

The existing check on the last printed line uses a positive total, and nothing there compares the printed lines with the list. I build a balance from an income of 10,00 and an expense of 40,00, so the labels must read 10,00, -40,00 and -30,00. The print must begin with the listed lines and end with the closing total. For that last line I check only its beginning and its end, because the closing lines are aligned and the number of blanks in between probably depends on the amounts. I compute the balance from a year file instead of filling in the fields by hand, so I do not have to assume how the expenses are signed inside Balance.

None of this needs a change in the windows themselves, and every existing expectation is kept. Two things are inferred. The filter field is probably named txtTipologia, like the member that holds it, in the same way as txtAnno. I also pick the interval again before each second click, so that no test depends on whether the menu keeps its form after a summary closes.

@@ -4,12 +4,15 @@
  * the callback copies its list lines, three totals, filter title and interval label into the
  * fixture, then accepts; any other dialog is rejected. Tests pick interval items by text and click
  * Visualizza, so checks on the summary read these captured values rather than a closed window. The
- * TfrmBilancio tests build the result window directly from a Balance.
+ * TfrmBilancio tests build the result window directly from a Balance. visualizza() empties the
+ * captured values before it clicks, so a test that clicks twice never takes the first summary for
+ * the second.
  */
 #include "cashbook/frm_bilancio.h"
 #include "cashbook/frm_menu_bilancio.h"
 
 #include "cashbook_fixture.h"
+#include "core/list_text.h"
 #include "fake_platform.h"
 #include "golden.h"
 #include "reports/list_report.h"
@@ -57,9 +60,11 @@
     }
     void choose(const char* name, const QString& item) {
         auto* box = child<QComboBox>(&menu, QString::fromLatin1(name));
-        // findText gives -1 for an item not in the list, and that index clears the selection
-        // instead of failing.
-        box->setCurrentIndex(box->findText(item));
+        // findText gives -1 for an item not in the list, and that index would only clear the
+        // selection, so a mistyped item fails here.
+        const int index = box->findText(item);
+        EXPECT_GE(index, 0) << name << " has no item " << item.toStdString();
+        box->setCurrentIndex(index);
     }
     void interval(const QString& d1, const QString& m1, const QString& d2, const QString& m2) {
         choose("txtGiornoInizio", d1);
@@ -67,7 +72,25 @@
         choose("txtGiornoFine", d2);
         choose("txtMeseFine", m2);
     }
-    void visualizza() { child<QPushButton>(&menu, u"btnVisualizza"_qs)->click(); }
+    void wholeYear() { interval(u"01"_qs, u"Gennaio"_qs, u"31"_qs, u"Dicembre"_qs); }
+    void year(const QString& text) { child<QLineEdit>(&menu, u"txtAnno"_qs)->setText(text); }
+    void filter(const QString& text) { child<QLineEdit>(&menu, u"txtTipologia"_qs)->setText(text); }
+    // Empties what an earlier summary left, so a refused click leaves nothing captured.
+    void visualizza() {
+        lines.clear();
+        for (QString& total : totals)
+            total.clear();
+        tipologia.clear();
+        intervallo.clear();
+        child<QPushButton>(&menu, u"btnVisualizza"_qs)->click();
+    }
+    // The line count and the three totals of the captured summary, given without the euro sign.
+    void expectSummary(int count, const QString& in, const QString& out, const QString& balance) {
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(totals[0], in + u" \u20ac"_qs);
+        EXPECT_EQ(totals[1], out + u" \u20ac"_qs);
+        EXPECT_EQ(totals[2], balance + u" \u20ac"_qs);
+    }
 };
 
 } // namespace
@@ -92,6 +115,8 @@
     // 31/03 is the interval's last day and 01/04 lies after it, so the 7,00 expense is left out
     // and two lines remain.
     addMovement(path, expense(u"7,00"_qs, {{Data, u"01/04/2026"_qs}}));
+    // 28/02 is the day before the interval's first, so the 9,00 income is left out as well.
+    addMovement(path, income(u"9,00"_qs, {{Data, u"28/02/2026"_qs}}));
     interval(u"01"_qs, u"Marzo"_qs, u"31"_qs, u"Marzo"_qs);
     visualizza();
     EXPECT_TRUE(h.fake.messages.empty());
@@ -107,6 +132,37 @@
     EXPECT_TRUE(child<QLabel>(&menu, u"lblAttendere"_qs)->isHidden());
 }
 
+TEST_F(BalanceMenu, TakesOnlyTheReasonsHoldingTheFilter) {
+    const QString path = yearPath(h.dir.path());
+    addMovement(path, income(u"100,00"_qs, {{Causale, u"Quota sociale"_qs}}));
+    addMovement(path, expense(u"40,00"_qs, {{Causale, u"Affitto sala"_qs}}));
+    addMovement(path, expense(u"2,50"_qs, {{Causale, u"Affitto campo"_qs}}));
+    filter(u"Affitto"_qs);
+    wholeYear();
+    visualizza();
+    expectSummary(2, u"0,00"_qs, u"-42,50"_qs, u"-42,50"_qs);
+    EXPECT_EQ(tipologia, u"Affitto"_qs);
+    // With the filter emptied, the same interval takes every movement again.
+    filter({});
+    wholeYear();
+    visualizza();
+    expectSummary(3, u"100,00"_qs, u"-42,50"_qs, u"57,50"_qs);
+    EXPECT_EQ(tipologia, u"- - -"_qs);
+}
+
+TEST_F(BalanceMenu, ReadsTheFileOfTheTypedYear) {
+    const QString path = yearPath(h.dir.path(), u"2025"_qs);
+    addMovement(path, income(u"30,00"_qs, {{Data, u"10/06/2025"_qs}}));
+    // The current year has a file too, and its 8,00 must not appear.
+    addMovement(yearPath(h.dir.path()), income(u"8,00"_qs));
+    year(u"2025"_qs);
+    wholeYear();
+    visualizza();
+    expectSummary(1, u"30,00"_qs, u"0,00"_qs, u"30,00"_qs);
+    EXPECT_EQ(intervallo, u"Dal   01/01/2025   al   31/12/2025"_qs);
+    EXPECT_EQ(child<QLabel>(&menu, u"lblFile"_qs)->text(), path);
+}
+
 TEST_F(BalanceMenu, RefusesANonexistentDayWithFocus) {
     // 31 February fails before any file work. No result window opens and the year file is not
     // created, unlike a summary of a missing file.
@@ -120,7 +176,21 @@
     EXPECT_FALSE(QFile::exists(yearPath(h.dir.path())));
 }
 
-// A summary that cannot read the year file to the end, or a movement in it, is not shown at all.
+TEST_F(BalanceMenu, RefusesANonexistentEndDayUntilItIsCorrected) {
+    addMovement(yearPath(h.dir.path()), income(u"15,00"_qs, {{Data, u"30/04/2026"_qs}}));
+    interval(u"01"_qs, u"Aprile"_qs, u"31"_qs, u"Aprile"_qs);
+    visualizza();
+    ASSERT_EQ(h.fake.messages.size(), 1u);
+    EXPECT_EQ(h.fake.lastMessage().kind, platform::MsgKind::Plain);
+    EXPECT_TRUE(h.fake.lastMessage().text.contains(u"31/04/2026"_qs));
+    EXPECT_TRUE(h.fake.modalDialogs.isEmpty());
+    interval(u"01"_qs, u"Aprile"_qs, u"30"_qs, u"Aprile"_qs);
+    visualizza();
+    EXPECT_EQ(h.fake.messages.size(), 1u);
+    expectSummary(1, u"15,00"_qs, u"0,00"_qs, u"15,00"_qs);
+}
+
+// A summary that cannot read the year file to the end, or a movement it takes, is not shown at all.
 TEST_F(BalanceMenu, AnUnreadableYearShowsItsOwnMessageAndNoSummary) {
     // Two ways to damage the year: a folder where the file should be, and a movement whose total
     // cannot be read.
@@ -155,6 +225,27 @@
     }
 }
 
+// A movement that the interval leaves out cannot spoil the summary.
+TEST_F(BalanceMenu, ABadTotalCountsOnlyInsideTheInterval) {
+    const QString path = yearPath(h.dir.path());
+    addMovement(path, income(u"100,00"_qs, {{Data, u"10/03/2026"_qs}}));
+    QStringList bad = income(u"1,00"_qs, {{Data, u"01/04/2026"_qs}});
+    bad[Totale] = u"+x"_qs;
+    addMovement(path, bad);
+    interval(u"01"_qs, u"Marzo"_qs, u"31"_qs, u"Marzo"_qs);
+    visualizza();
+    EXPECT_TRUE(h.fake.messages.empty());
+    expectSummary(1, u"100,00"_qs, u"0,00"_qs, u"100,00"_qs);
+    // One month more takes the bad movement in, and no second window opens.
+    interval(u"01"_qs, u"Marzo"_qs, u"30"_qs, u"Aprile"_qs);
+    visualizza();
+    ASSERT_EQ(h.fake.messages.size(), 1u);
+    EXPECT_EQ(h.fake.lastMessage().text,
+              u"Attenzione: il file di archivio non risulta accessibile."_qs);
+    EXPECT_EQ(h.fake.modalDialogs.size(), 1);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST(BalanceWindow, PrintAsksFirstAndRefusesAnEmptyList) {
     Harness h;
     Balance empty;
@@ -167,11 +258,20 @@
               u"in entrata o in uscita."_qs);
     EXPECT_TRUE(h.fake.printCalls.empty());
 
+    // The refusal is the only message so far. "Trova" has no line to search and says so.
+    EXPECT_EQ(h.fake.messages.size(), 1u);
+    child<QLineEdit>(&none, u"txtTrova"_qs)->setText(u"quota"_qs);
+    child<QPushButton>(&none, u"btnTrova"_qs)->click();
+    EXPECT_EQ(h.fake.lastMessage().text, core::emptyListFindMessage());
+
     Balance one;
     one.lines = {u"ENTRATA  Quota"_qs};
     // Amounts are in cents: 1000 is shown as 10,00 €.
     one.income = one.total = 1000;
     TfrmBilancio w(h.ctx, nullptr, one, u" Quota "_qs, u"Dal   01/01/2026   al   31/12/2026"_qs);
+    // The label drops the blanks around the filter, and the printed title names the filter.
+    EXPECT_EQ(child<QLabel>(&w, u"titTipologia"_qs)->text(), u"Quota"_qs);
+    EXPECT_TRUE(w.printTitle().contains(u"Quota"_qs, Qt::CaseInsensitive));
     // The first question is answered No and nothing prints. The second click, with the scripted
     // answers used up, prints once.
     h.fake.answers = {platform::Answer::No};
@@ -188,22 +288,54 @@
     Harness h;
     Balance b;
     b.lines = {u"ENTRATA  Quota a"_qs, u"USCITA   Affitto"_qs, u"ENTRATA  Quota b"_qs};
-    // Each call searches for "quota" and returns the row it then selects.
-    const auto findIn = [&](TfrmBilancio& w) {
-        child<QLineEdit>(&w, u"txtTrova"_qs)->setText(u"quota"_qs);
+    // Each call searches for `key` and returns the row it then selects.
+    const auto findIn = [&](TfrmBilancio& w, const QString& key = u"quota"_qs) {
+        child<QLineEdit>(&w, u"txtTrova"_qs)->setText(key);
         child<QPushButton>(&w, u"btnTrova"_qs)->click();
         return w.findChild<platform::TextList*>(u"lstRecords"_qs)->selectedRow();
     };
     {
         TfrmBilancio first(h.ctx, nullptr, b, {}, {});
+        // The kept key may come from an earlier search. "affitto" is on one row only and selects it
+        // either way, which makes "quota" a new key below.
+        EXPECT_EQ(findIn(first, u"affitto"_qs), 1);
         // Rows 0 and 2 hold "Quota". The search ignores case, and the second press moves past the
         // first match.
         EXPECT_EQ(findIn(first), 0);
         EXPECT_EQ(findIn(first), 2);
+        // A key on no row leaves the selection where it is.
+        EXPECT_EQ(findIn(first, u"assente"_qs), 2);
+        // "quota" starts from the top again, and the press after the last match wraps round.
+        EXPECT_EQ(findIn(first), 0);
+        EXPECT_EQ(findIn(first), 2);
+        EXPECT_EQ(findIn(first), 0);
     }
     // The first window has been destroyed at the end of the block above before this one is built.
     TfrmBilancio second(h.ctx, nullptr, b, {}, {});
     EXPECT_EQ(findIn(second), 2); // same key: from the entry after the first, selected at start
+}
+
+// A negative balance keeps its sign on the window and in print, below the listed lines.
+TEST(BalanceWindow, PrintsTheListAboveANegativeTotal) {
+    Harness h;
+    const QString path = yearPath(h.dir.path());
+    addMovement(path, expense(u"40,00"_qs));
+    addMovement(path, income(u"10,00"_qs));
+    const Balance b =
+        computeBalance(yearArchive(path), {}, {2026, 1, 1}, {2026, 12, 31}, h.fake.today());
+    ASSERT_TRUE(b.ok);
+    TfrmBilancio w(h.ctx, nullptr, b, {}, intervalText(u"01/01/2026"_qs, u"31/12/2026"_qs));
+    EXPECT_EQ(child<QLabel>(&w, u"lblTotEntrate"_qs)->text(), u"10,00 \u20ac"_qs);
+    EXPECT_EQ(child<QLabel>(&w, u"lblTotUscite"_qs)->text(), u"-40,00 \u20ac"_qs);
+    EXPECT_EQ(child<QLabel>(&w, u"lblBilancio"_qs)->text(), u"-30,00 \u20ac"_qs);
+    const QStringList listed = b.lines.toList();
+    const QStringList printed = w.printedLines();
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_GT(printed.size(), listed.size());
+    EXPECT_EQ(printed.mid(0, listed.size()), listed);
+    // The blanks between caption and amount belong to the alignment and are not checked here.
+    EXPECT_TRUE(printed.last().startsWith(u"BILANCIO ENTRATE E USCITE :"_qs));
+    EXPECT_TRUE(printed.last().endsWith(u" -30,00 \u20ac"_qs));
 }
 
 // The printed balance, closing lines aligned, against its checked-in reference.
